The main window tests for the middle click on the seek bar and for the next-chapter key can pass although no seek takes place. Their waits are long enough for ordinary playback to reach the expected positions by itself. These tests should fail when the click or the key does not ask the engine for a seek to the right place, so that a broken seek bar or chapter command is noticed.

The seek tests judge the middle click and the second chapter step by the position alone. After the click in the middle of the seek bar, the test waits up to 10000 ms for Position() to lie between 6.5 and 10. The media is playing during that wait, so the position grows by about one second per second. If playback stands at 0.5 s and the click does nothing, Position() passes 6.5 roughly six seconds later and the expectation holds. ChapterKeys has the same weakness: reaching 3.0 from 0.5 takes about 2.5 s, and reaching 6.0 from 3.0 takes about 3 s, both well inside 10000 ms. The first chapter step at least checks the OSD text, but the second step has nothing except the position.

What is missing is evidence that playing on cannot produce. The engine interface already offers it: PendingSeekTarget() gives the seconds of the last time seek asked for, and NaN before any. Playback does not move that value. I read it through a small fixture accessor that returns NAN without an engine, as Position() does, and wait until it is within one second of the expected place. With the dead click from above, the target stays NaN, every comparison with it is false, and the new expectation fails after 5000 ms. With a working click on the 16-second file, the target is about 8, which is less than one second from 8.0, so the check passes.

I considered shortening the waits or comparing the gain in position with elapsed time. Both make the result depend on how fast the machine is, and a seek may probably land on a key frame before its target and play up to it, which would look like a failure. The target does not depend on either. I keep the position waits as they are, because they still check that playback arrives where it should. The new checks stand beside them and replace none.

A tolerance of one second is wide enough for the rounding of a pixel position and for the thumb's width, yet it keeps the places apart. For the second chapter step, the target left over from the first step is about 3, which is not within one second of 6.0, so an old request cannot satisfy the new check. The same holds for the paused click at a quarter of the bar: the previous target near 8 is far from 4.0. That click is not open to the playback problem, but so far only the label speaks for it, so I pin its request as well.

The check has to wait instead of reading the target once, because the slider hands its position to the frame as a window message, which may arrive after mouseClick returns. I use ASSERT_TRUE in ChapterKeys, since each step builds on the one before, and EXPECT_TRUE in the click test, like the position check beside it. Each failure prints the target, so a wrong place can be told from no request at all.

@@ -52,6 +52,15 @@
     bool Playing() const { return frame->Engine() && (State() & kStatePlaying) && !frame->IsOpeningMedia(); }
     double Position() const { return frame->Engine() ? frame->Engine()->Position() : NAN; }
     CMainMenu& Menu() { return frame->Commands().Menu(); }
+    // Where the last seek was asked to go, in seconds; NaN before any.
+    double SeekTarget() const { return frame->Engine() ? frame->Engine()->PendingSeekTarget() : NAN; }
+
+    // The engine is asked for a seek to within a second of `seconds`. Waiting for Position() alone
+    // does not show that: playback gets there by itself when the wait is long enough.
+    bool SeekAskedFor(double seconds)
+    {
+        return QTest::qWaitFor([&] { return std::abs(SeekTarget() - seconds) < 1.0; }, 5000);
+    }
 
     bool Open(const std::string& fixture)
     {
@@ -133,12 +142,14 @@
     const QPoint middle = seek.rect().center();
     EXPECT_EQ(frame->childAt(frame->mapFromGlobal(seek.mapToGlobal(middle))), &seek);
     QTest::mouseClick(&seek, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(SeekAskedFor(8.0)) << "half of the 16 seconds, not " << SeekTarget();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Position() > 6.5 && Position() < 10; }, 10000)) << Position();
     EXPECT_FALSE(State() & kStatePausedByUser);
 
     // Paused, a seek shows its position at once.
     frame->OnCommand(kPlayPause);
     QTest::mouseClick(&seek, Qt::LeftButton, Qt::NoModifier, QPoint(seek.width() / 4, middle.y()));
+    EXPECT_TRUE(SeekAskedFor(4.0)) << "a quarter of the 16 seconds, not " << SeekTarget();
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return static_cast<QLabel*>(Bar().Control(CObjectHolder::kElapsed))->text() == "00:00:03"; }, 5000))
         << static_cast<QLabel*>(Bar().Control(CObjectHolder::kElapsed))->text().toStdString();
@@ -252,8 +263,11 @@
     ASSERT_TRUE(Open("chapters3.mkv"));
     frame->OnCommand(kNextChapter);
     EXPECT_EQ(frame->View().OSD().Text(), "Seek to: 00:00:03");
+    // The chapters are only seconds apart, so the key's own request is checked before the position.
+    ASSERT_TRUE(SeekAskedFor(3.0)) << "the second chapter, not " << SeekTarget();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Position() >= 3.0 && Position() < 5.5; }, 10000)) << Position();
     frame->OnCommand(kNextChapter);
+    ASSERT_TRUE(SeekAskedFor(6.0)) << "the last chapter, not " << SeekTarget();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Position() >= 6.0; }, 10000)) << Position();
     frame->OnCommand(kNextChapter);
     EXPECT_EQ(frame->View().OSD().Text(), "Seek to: 00:00:08") << "the end, not ten minutes later";
